Some failure checks in the template tests prove less than they claim. The catalogue cases with an undecodable body accept any error, so a call that never reached the gateway would satisfy them. Three checks read the error of a call without first establishing that it failed, which is undefined behaviour if the call ever succeeds. The repeated thumbnail request accepts any failure, and the request count does not say which thumbnails were requested. These checks should fail cleanly when a call unexpectedly succeeds, and should pass only for the failure they describe. A damaged thumbnail should also be requested a second time.

The weak spot is how these tests look at failures. In the catalogue loop, a case whose expected `error` is empty stands for "any decoding error", but the only check such a case gets is `ASSERT_FALSE(r) << c.body`. The message is compared only when `c.error` is non-empty. So the test claims a decoding failure and verifies merely that something went wrong.

Take the body `[1,2]` served with status 200. If the request broke before it reached the gateway and the call came back with "connection refused", `r` would hold an error, `c.error` would be empty, and the case would pass under the present lines. With the new lines the same situation fails twice. `gw.requests()` is empty, and "connection refused" does not end with the text that decoding `[1,2]` produces.

To say what a decoding error is, I don't want to hard-code the parser's wording, because that would tie this test to message text that belongs elsewhere. The service's header declares `parsePptCatalog`, which turns a catalogue body into template infos or an error, and it documents that `GetPptTemplates` reports the decoding error. Decoding the same `c.body` directly therefore gives the reference message. I compare with `ends_with` rather than for equality because the project's `wrap` convention puts context in front of a cause, and a prefix added later should not break this test. That the call itself goes through `parsePptCatalog` is my inference from the matching result type, but it is very probably so.

For the gateway check I only require that `gw.requests()` is non-empty, and I apply it to the 500 and 404 cases as well. These cases are about the reason for the failure, so an exact request count would add a second claim to them for no benefit. Reading through `requests()` also keeps the access under the lock, since the server is still running at that moment.

The second problem is the pattern `call(...).error().message`. It appears for the rig without a cloud configuration, for `SetFavoriteTemplates` with a string argument, and for `GetTemplateThumbnail` with the number 7. The result type derives from `std::expected`, and calling `error()` on one that holds a value violates its precondition. Suppose argument checking regressed and `{7}` were accepted. The present line would then read an error object that does not exist, so the outcome could be a crash or a comparison against garbage instead of a readable test failure.

I could put an `ASSERT_FALSE` before each of these, as the loops already do, but that needs a named result every time and is easy to forget in the next test. A small helper, `rejection`, makes the call, returns the message when there is an error, and otherwise records a failure that names the method and the JSON it answered with. It then returns an empty string, so the surrounding `EXPECT_EQ` also fails, and the test carries on without touching a missing error. In the `{7}` example the report says that `GetTemplateThumbnail` answered instead of failing and shows the answer. The helper uses `ADD_FAILURE` because the fatal gtest assertions cannot be used in a function that returns a value.

The third place is the end of the thumbnail test for missing and damaged images. The repeated request for `no_such_deck` is wrapped in a bare `EXPECT_FALSE`, so any error at all would satisfy it, including one that has nothing to do with the site. The loop just above shows the exact text for that key, "thumbnail no_such_deck: HTTP 404", and the second attempt should give the same text if the site is really asked again. I compare against it.

The loop also covers `html_page`, yet that key is never requested a second time, although the comment says in general that a failure is not remembered. The damaged image is the more interesting of the two, because there the site did deliver bytes that a faulty cache could have kept. I repeat that request too and expect "thumbnail html_page: not a PNG image" again.

Then there is the count. `site.requests().size()` equal to 3 says how many requests arrived but not for what: three requests for `no_such_deck.png` would satisfy it. With both keys repeated, the expected record is `no_such_deck.png`, `html_page.png`, `no_such_deck.png`, `html_page.png`, in that order, because the calls run one after another. Comparing the whole vector pins the number, the names and the order at once. The expected list needs its own variable, since the commas inside a braced list would be taken as macro argument separators by `EXPECT_EQ`.

Nothing in the program needs to change for this, because the expectations follow from behaviour the service already documents: a failed download caches nothing, and the errors have fixed forms. The checks that already assert failure before reading the message, such as the one inside the thumbnail loop, are sound, and I leave them alone. The comment on the `error` member does need correcting, because an empty value no longer means that any decoding error will do.

@@ -48,6 +48,15 @@
   for (const auto& [key, want] : cases) EXPECT_EQ(categorizePptTemplate(key), want) << key;
 }
 
+// The text a call is rejected with. A call that answers instead is reported as a failure of the
+// test and gives "", because error() may only be read from a result that holds one.
+std::string rejection(ServicesRig& rig, const std::string& method, util::Json args = util::Json::array()) {
+  auto r = rig.call(method, std::move(args));
+  if (!r) return r.error().message;
+  ADD_FAILURE() << method << " answered " << util::dumpJson(*r) << " instead of failing";
+  return "";
+}
+
 // Plays the gateway's catalogue endpoint with one prepared answer and records the headers of each
 // request. Tests set status and body before install, because they write them without the lock that
 // the handler takes on the server's thread.
@@ -104,7 +113,7 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;  // empty: any decoding error
+    std::string error;  // empty: the error that decoding this body gives
   };
   // The first two fail on the status whatever the body says. The other three arrive with 200 and
   // fail in decoding, where one entry with a bad slides value fails the whole catalogue instead of
@@ -121,13 +130,22 @@
     gw.install(rig);
     auto r = rig.call("GetPptTemplates");
     ASSERT_FALSE(r) << c.body;
+    const std::string& message = r.error().message;
+    // A call that never reached the gateway fails as well, but not for the reason under test.
+    EXPECT_FALSE(gw.requests().empty()) << message;
     if (!c.error.empty()) {
-      EXPECT_EQ(r.error().message, c.error);
+      EXPECT_EQ(message, c.error);
+      continue;
     }
+    // Decoding the same body directly gives the expected reason. Only the end is compared, so the
+    // call may put context in front of it.
+    auto decoded = parsePptCatalog(c.body);
+    ASSERT_FALSE(decoded) << c.body;
+    EXPECT_TRUE(message.ends_with(decoded.error().message)) << c.body << ": " << message;
   }
   // This rig never serves, so the call ends at the configuration check.
   ServicesRig none;
-  EXPECT_EQ(none.call("GetPptTemplates").error().message, "cloud config not set");
+  EXPECT_EQ(rejection(none, "GetPptTemplates"), "cloud config not set");
 }
 
 TEST(FavoriteTemplates, RoundTripInTheDesktopFolder) {
@@ -149,7 +167,7 @@
   rig.write(file, "{not json");
   EXPECT_EQ(rig.call("GetFavoriteTemplates").value(), util::Json::array());
   // Here the string itself is the first argument; positions in the message count from 1.
-  EXPECT_EQ(rig.call("SetFavoriteTemplates", {"a"}).error().message,
+  EXPECT_EQ(rejection(rig, "SetFavoriteTemplates", {"a"}),
             "SetFavoriteTemplates: argument 1: want array, got string");
 }
 
@@ -226,10 +244,12 @@
     EXPECT_EQ(r.error().message, c.error);
     EXPECT_FALSE(util::fileExists(rig.store->Dir() + "/ppt-thumbs/" + c.key + ".png")) << c.key;
   }
-  // Asked again, since nothing was kept.
-  EXPECT_FALSE(rig.call("GetTemplateThumbnail", {"no_such_deck"}));
-  // Two requests from the loop and one from the repeated call: a failure is not remembered.
-  EXPECT_EQ(site.requests().size(), 3u);
+  // Asked again, since nothing was kept, and each fails for the same reason as before.
+  EXPECT_EQ(rejection(rig, "GetTemplateThumbnail", {"no_such_deck"}), "thumbnail no_such_deck: HTTP 404");
+  EXPECT_EQ(rejection(rig, "GetTemplateThumbnail", {"html_page"}), "thumbnail html_page: not a PNG image");
+  // Two requests from the loop and two from the repeated calls: neither failure is remembered.
+  const std::vector<std::string> want = {"no_such_deck.png", "html_page.png", "no_such_deck.png", "html_page.png"};
+  EXPECT_EQ(site.requests(), want);
 }
 
 TEST(TemplateThumbnails, KeysThatAreNoFileNameAreRefusedUnasked) {
@@ -253,7 +273,7 @@
   EXPECT_TRUE(site.requests().empty());
   // A value of the wrong type fails at argument decoding, with a different message from that of a
   // bad key.
-  EXPECT_EQ(rig.call("GetTemplateThumbnail", {7}).error().message,
+  EXPECT_EQ(rejection(rig, "GetTemplateThumbnail", {7}),
             "GetTemplateThumbnail: argument 1: want string, got number");
 }
 
